An offscreen capture asks the view for the requested size only once, before the view is shown and has settled. If the view's minimum or maximum size changes while it settles, for example because content arrives, the view keeps the size it had to take at first. The picture then shows it cut off or with empty margins, although it could fill the requested size by now.

A capture should draw the view at the requested size whenever its limits allow that after settling. Views whose size is already right should take no longer than today. Others may take longer, within a fixed bound.

`captureOffscreen` calls `view.resize` with the requested points, then shows the view, polishes it, activates its layout once and runs an event loop for `settle`. After that it reads `view.width()` and `view.height()` only to work out `middle`, the offset that centres a view of a different size. Nothing between the end of the loop and the drawing asks for the requested size again.

That matters because the limits of a widget are not fixed. For a top-level widget, a `QLayout` with the default size constraint writes its own minimum into the widget each time it is activated. When the minimum grows, Qt enlarges the widget. When it shrinks again, `setMinimumSize` leaves the widget at the larger size. The maximum behaves the same way in the other direction: lowering it shrinks the widget, and raising it does not give the size back. So the view can end up at a size that reflects limits it no longer has.

Take a view asked for 300 by 200 points whose minimum width is 400 when it is shown and falls to 250 while the loop runs. Today the width stays 400, `middle` gets an x of floor((300 - 400) / 2), which is -50, and the picture loses 50 points on each side. With the size asked for again after settling, the width becomes 300 and the x offset becomes 0. Similarly, a maximum height of 100 that rises to 300 leaves the view 100 points high at a y offset of 50 today, whereas it should be 200 points high at offset 0.

The smallest remedy would be one more `view.resize` after the loop. I don't want to stop there, because a new size has consequences: a visible widget gets its resize event at once, but the children may post further layout requests or start work of their own in reply. Drawing immediately would show them half settled, which is what `settle` exists to prevent. So a view whose size has just changed should get another settling period before it is drawn.

I put the two steps into small helpers. `runFor` holds the existing `QEventLoop` and single-shot timer. `takeSize` activates the layout, so that the limits are current, then resizes to the requested size and reports whether the view's size differs from before. Comparing with the size on entry, and not with the requested size, is important: a view that can never take 300 points would otherwise look unfinished forever, although nothing about it is still moving. It also means that growth caused by the activation itself counts as a change.

The repetition needs a bound, since a view could resize itself in answer to every resize. I choose four settling periods, `mostSettlings`, as a limit that leaves room for limits that change in steps and still ends quickly. With a `settle` of 50 ms, a view that is stable after the first period runs the loop for 50 ms as before, while one that keeps changing gets at most 200 ms. If the fourth period still ends in a change, the view is drawn at the size `takeSize` has just given it. I prefer that to returning a null picture, because the size is right even if some child is still catching up.

Extending `settle` for every capture would be the wrong trade: the callers choose their durations, several of them pass zero, and waiting longer doesn't restore a size that nobody asks for again. Watching for layout events with an event filter would react sooner, but it is more machinery and would still need a bound. The first `view.resize` stays before `view.show()`, so that the view is first shown at the requested size where it can be.

One consequence is deliberate. A view that resizes itself during settling, without limits that enforce its choice, is put back to the requested size. This agrees with the header, which says the view takes the given size and is drawn at another only when it cannot take it. A view with a fixed size is unaffected, because `resize` respects its limits and `takeSize` reports no change. The centring therefore stays necessary, and its comment should say that it concerns the limits left after settling.

A test should use a plain widget whose minimum width drops from 400 to 250 through a zero timer, capture it at 300 by 200, and check that its width is 300 and that its edge colours appear at the picture's edges. A second one should raise a maximum height in the same way. A third should keep a minimum of 400 and confirm that the view is still cut evenly on both sides. It would also be worth capturing a view that resizes itself on every resize event, to pin down that the call returns.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLayout>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,6 +15,30 @@
 
 // The largest picture a capture makes, in pixels on a side.
 constexpr double largestSide = 16384;
+
+// How many times at most a view is left to settle, when settling keeps changing its size.
+constexpr int mostSettlings = 4;
+
+// Runs the event loop for `settle`.
+void runFor(std::chrono::milliseconds settle)
+{
+    QEventLoop loop;
+    QTimer::singleShot(settle, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives the view the asked size as far as the limits it has now allow: its minimum and maximum
+// size can follow its content, and its layout brings them up to date. True when the view's size
+// is another one afterwards.
+bool takeSize(QWidget &view, const QSize &asked)
+{
+    const QSize before = view.size();
+    if (QLayout *layout = view.layout()) {
+        layout->activate();
+    }
+    view.resize(asked);
+    return view.size() != before;
+}
 
 } // namespace
 
@@ -31,18 +56,23 @@
 
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.setPalette(Theme::palette(scheme));
-    view.resize(int(pointsWide), int(pointsHigh));
+    const QSize asked(int(pointsWide), int(pointsHigh));
+    view.resize(asked);
     // Shown without a window on any screen, so that its layouts settle as they do in a window:
     // a scroll area then leaves its scroll bar room.
     view.show();
     view.ensurePolished();
-    if (QLayout *layout = view.layout()) {
-        layout->activate();
+    takeSize(view, asked);
+
+    // The view's limits can change while it settles, and a widget does not go back to the asked
+    // size by itself when they allow it again. So the size is asked for once more afterwards, and
+    // a view that changes its size by that settles again before it is drawn.
+    for (int settling = 0; settling < mostSettlings; ++settling) {
+        runFor(settle);
+        if (!takeSize(view, asked)) {
+            break;
+        }
     }
-
-    QEventLoop loop;
-    QTimer::singleShot(settle, &loop, &QEventLoop::quit);
-    loop.exec();
 
     QImage picture(int(pixelsWide), int(pixelsHigh), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
@@ -57,8 +87,9 @@
     if (density < 1) {
         painter.scale(density, density);
     }
-    // A view that cannot take the size (its minimum or maximum size) keeps the size it can take,
-    // in the middle, as a frame of the picture's size with centre alignment holds it.
+    // A view that cannot take the size even after settling (its minimum or maximum size) keeps
+    // the size it can take, in the middle, as a frame of the picture's size with centre alignment
+    // holds it.
     const QPoint middle(int(std::floor((pointsWide - view.width()) / 2)),
                         int(std::floor((pointsHigh - view.height()) / 2)));
     view.render(&painter, middle, QRegion(), flags);
